A deck given as a named pipe, such as one made with mkfifo, is read to its end, and then the program hangs: it opens the pipe again only to compare it with the output files, and waits for a writer that has finished. Such a run should go ahead.

Please also tidy how the files of a run are handled. The seven output files are listed twice, in two orders, and reading the deck and the draws sits inline in main. Describe each output once. Messages keep their wording; if several outputs cannot be created, the first in the clash check's order is named.

The hang comes from how the program learns what file the deck is. By the time outputs are checked, a named deck has already been read in full through an ifstream into `text`. The block that checks for clashes then calls `::open(options.deck.c_str(), O_RDONLY | O_CLOEXEC)` on the same name, passes the descriptor to `clashing_outputs` for an `fstat`, and closes it. For a regular file this second open costs nothing. For a named pipe, opening for reading blocks until some process opens it for writing, and the process that wrote the deck has normally exited by then.

The second open also does not depend on any output being asked for. It happens whenever `from_file` is true and the run reaches that block, so a plain run on a named pipe hangs as well. An anonymous pipe from process substitution probably escapes, because Linux does not wait when such a pipe is reopened through /dev/fd. That would make the fault look erratic to a user.

A descriptor is not needed here. The comparison uses only `st_dev`, `st_ino` and whether the file is regular, and `::stat` on the name gives all three without opening anything. For standard input there is no name, so `::fstat(STDIN_FILENO, ...)` stays. Opening with O_NONBLOCK would also avoid the wait, but it would keep an open and a close whose only purpose is a question that `stat` answers directly.

The `S_ISREG` condition has to stay with it. A deck that is a pipe or a device holds no contents that an output could truncate, so only a regular file counts as a deck that would be overwritten. With `stat`, a named pipe gives `deck_known` false at once, and the check moves on to the other outputs.

Take a pipe called `deck.fifo` that another process fills with a sound deck, and the command `selquant deck.fifo --csv out.csv`. At present the text is read, then `::open` on `deck.fifo` waits, and `out.csv` is never created. With the new lines `::stat` returns immediately, `deck_known` is false because the mode is not that of a regular file, no clash is found, and the CSV file is opened before the run starts.

The second half of the request has the same root: main handles each file step by hand. The outputs appear first as pairs of a path and an option, for the clash check, and again as tuples of a path, a target and a kind, for opening. The lists hold the same seven files in different orders, and a separate literal 7 sizes the array of open files. Someone who adds an output has to keep three places in step, and forgetting the first list would silently leave the new file out of the overwrite check.

I want one table, `kOutputs`, whose entries hold a pointer to the path member of `app::Options`, a pointer to the `Output` member of `selquant::RunOptions`, the option's name and the word that labels use for the file. Pointers to members suit this because the table can then be a compile-time constant that refers to no particular options object. Both `clashing_outputs` and the new `open_outputs` walk it, and the array of open files takes its size from it.

A single table means a single order, and the two present lists disagree about `--plot`, `--pool-csv`, `--html` and `--calibration-csv`. I keep the clash check's order, because that order shows in its text: when `--plot` and `--pool-csv` share a path, the message reads "--plot and --pool-csv name the same file". Taking the opening order instead would swap the names in that message.

The price is a small difference when more than one output cannot be created. With `--pool-csv none/a.csv --plot none/b.svg` and no folder `none`, the present lines reach the pool file first and say "cannot create 'none/a.csv'" followed by the reason. The new lines open the figure first and name 'none/b.svg' in the same wording. Either way it is a usage error and the run does not start. Where a single output fails, the message is the same as before.

Since `clashing_outputs` now takes the options and `from_file`, it can build its own list of paths and look up the deck itself. The draws file check belongs there too, as it asks the same question about another file the run reads. It stays after the loop over the outputs, so a clash with standard output, the deck or another output is still reported first. The present check tests `given`; I test `options.draws` instead, which is equivalent at that point, because a non-empty draws path has either produced `given` or ended in a usage error.

Reading the deck moves into `read_deck_file`, which returns a message or an empty string, the convention that `clashing_outputs` already follows. The failed open, the directory and the bad read keep their texts and their order. Copying a whole stream through an ostringstream is written out three times at present, for the deck, for standard input with `options.to_deck`, and for draws that are not a regular file, so a small `rest_of` serves all three.

Reading the draws moves into `read_given`, which also checks them against the design. The present block declares a second `text` that shadows the deck's and empties it with a swap once the numbers are taken, since its comment puts such a file at a few hundred MB. In a function of its own the string is a local that goes away on return, so the memory is still released before the computation and the swap is not needed. The regular-file branch that reads by size stays as it is.

The includes follow from this. `std::array` is used without its own header, so `<array>` comes in. `<tuple>` served only the opening list, and `<fcntl.h>` only the second open of the deck, so neither has a use any more. The unique pointers must still outlive the run, because the `Output` targets hold raw pointers to the files, so the array stays a local of main and `open_outputs` only fills it.

Tests should pin the named pipe first: feed a sound deck through one, with a time limit, and expect the same report as from a regular file. Beyond that, a regular deck named as `--csv` must still be refused with its name in the message, a deck redirected to standard input must be refused without a name, and an output equal to the draws file must be refused. One case with the same path for `--plot` and `--pool-csv` fixes the order of the clash message, and one with both in a missing folder fixes which file is named first.

@@ -1,10 +1,10 @@
 // SELQUANT: analytical selection quality and adverse impact of multi-stage
 // selection, with Monte Carlo propagation of uncertain inputs.
-#include <fcntl.h>
 #include <fenv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +17,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,6 +93,55 @@
   return std::strerror(errno);
 }
 
+// What is left of a stream, to its end.
+std::string rest_of(std::istream& in) {
+  std::ostringstream all;
+  all << in.rdbuf();
+  return std::move(all).str();
+}
+
+// Reads a named deck or design file into text: the message of the usage
+// error, or an empty string.
+std::string read_deck_file(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open the deck '" + path + "': " + system_error();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return "cannot read the deck '" + path + "': Is a directory";
+  text = rest_of(file);
+  if (file.bad()) return "cannot read the deck '" + path + "'";
+  return {};
+}
+
+// Reads a draws file and checks it against the design: the message of the
+// usage error, or an empty string and the draws in given.
+std::string read_given(const std::string& path, const selquant::Design& design,
+                       std::optional<selquant::Given>& given) {
+  std::ifstream file(path, std::ios::binary);
+  struct stat st {};
+  if (!file || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    return "cannot read the draws file '" + path +
+           "': " + (file ? std::string("Is a directory") : system_error());
+  // Read in one piece (a file of 100000 samples is a few hundred MB) and let
+  // go on return, its numbers taken; a pipe (<(...)) as it comes.
+  std::string text;
+  if (S_ISREG(st.st_mode)) {
+    text.resize(static_cast<std::size_t>(st.st_size));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.gcount() != static_cast<std::streamsize>(text.size()))
+      file.setstate(std::ios::badbit);
+  } else {
+    text = rest_of(file);
+  }
+  if (file.bad()) return "cannot read the draws file '" + path + "'";
+  try {
+    given.emplace(design, selquant::read_draws(text));
+  } catch (const selquant::DrawsError& e) {
+    return selquant::draws_error_text(path, e);
+  }
+  return {};
+}
+
 // A path the run reads or writes, and how a message names it.
 struct NamedPath {
   const std::string* path;
@@ -116,12 +164,41 @@
   return textio::output_target(a) == textio::output_target(b);
 }
 
-// An output that would overwrite the deck or another output: the message of
-// the usage error, or an empty string. deck_fd is the open deck.
-std::string clashing_outputs(const std::vector<NamedPath>& outputs, int deck_fd,
-                             const std::string& deck_name) {
+// A file written beside the report: its path among the options, its place in
+// the run's, the option that names it and what a message calls it.
+struct OutputEntry {
+  std::string app::Options::*path;
+  selquant::Output selquant::RunOptions::*target;
+  const char* option;
+  const char* kind;
+};
+
+// Every such file, in the order they are checked and opened.
+constexpr std::array<OutputEntry, 7> kOutputs{{
+    {&app::Options::csv, &selquant::RunOptions::csv, "--csv", "CSV file"},
+    {&app::Options::inputs_csv, &selquant::RunOptions::inputs_csv, "--inputs-csv", "CSV file"},
+    {&app::Options::summary_csv, &selquant::RunOptions::summary_csv, "--summary-csv", "CSV file"},
+    {&app::Options::plot, &selquant::RunOptions::plot, "--plot", "figure"},
+    {&app::Options::pool_csv, &selquant::RunOptions::pool_csv, "--pool-csv", "CSV file"},
+    {&app::Options::html, &selquant::RunOptions::html, "--html", "page"},
+    {&app::Options::calibration_csv, &selquant::RunOptions::calibration_csv, "--calibration-csv",
+     "CSV file"},
+}};
+
+// An output that would overwrite the deck, the draws file or another output:
+// the message of the usage error, or an empty string. from_file: the deck is
+// the file options.deck, not standard input.
+std::string clashing_outputs(const app::Options& options, bool from_file) {
+  std::vector<NamedPath> outputs;
+  for (const OutputEntry& entry : kOutputs)
+    if (const std::string& path = options.*entry.path; !path.empty())
+      outputs.push_back({&path, entry.option});
+  // A named deck is looked up, not opened again: a named pipe opened a second
+  // time would wait for another writer.
   struct stat deck {};
-  const bool deck_known = ::fstat(deck_fd, &deck) == 0 && S_ISREG(deck.st_mode);
+  const bool deck_known =
+      (from_file ? ::stat(options.deck.c_str(), &deck) : ::fstat(STDIN_FILENO, &deck)) == 0 &&
+      S_ISREG(deck.st_mode);
   // Standard output carries the report: an output that is the same file
   // (/dev/stdout, /dev/fd/1, or the file it was sent to) would be truncated
   // under it or mixed into it. A device that keeps nothing (/dev/null) may be
@@ -137,11 +214,35 @@
              "'), where the report goes; give it a file of its own";
     if (deck_known && id && *id == std::pair{deck.st_dev, deck.st_ino})
       return std::string(outputs[i].option) + " names the deck" +
-             (deck_name.empty() ? "" : " '" + deck_name + "'") + "; it would be overwritten";
+             (from_file ? " '" + options.deck + "'" : "") + "; it would be overwritten";
     for (std::size_t j = 0; j < i; ++j)
       if (same_file(*outputs[j].path, path))
         return std::string(outputs[j].option) + " and " + outputs[i].option +
                " name the same file '" + path + "'";
+  }
+  if (!options.draws.empty())
+    for (const NamedPath& o : outputs)
+      if (same_file(*o.path, options.draws))
+        return std::string(o.option) + " names the draws file '" + options.draws +
+               "'; it would be overwritten";
+  return {};
+}
+
+// The open output files, one place per entry of kOutputs.
+using OutputFiles = std::array<std::unique_ptr<textio::OutputFile>, kOutputs.size()>;
+
+// Opens the outputs asked for and hands them to the run's options, which
+// point into files: the message of the usage error, or an empty string.
+std::string open_outputs(app::Options& options, OutputFiles& files) {
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    const OutputEntry& entry = kOutputs[i];
+    const std::string& path = options.*entry.path;
+    if (path.empty()) continue;
+    files[i] = std::make_unique<textio::OutputFile>(path);
+    if (!files[i]->ok()) return "cannot create '" + path + "': " + files[i]->error();
+    selquant::Output& target = options.run.*entry.target;
+    target.file = files[i].get();
+    target.label = std::string("the ") + entry.kind + " '" + path + "'";
   }
   return {};
 }
@@ -180,19 +281,10 @@
   const bool from_file = !options.deck.empty() && options.deck != "-";
   std::string text;
   if (from_file) {
-    std::ifstream file(options.deck, std::ios::binary);
-    if (!file) return usage_error("cannot open the deck '" + options.deck + "': " + system_error());
-    struct stat st {};
-    if (::stat(options.deck.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return usage_error("cannot read the deck '" + options.deck + "': Is a directory");
-    std::ostringstream all;
-    all << file.rdbuf();
-    if (file.bad()) return usage_error("cannot read the deck '" + options.deck + "'");
-    text = std::move(all).str();
+    if (const std::string bad = read_deck_file(options.deck, text); !bad.empty())
+      return usage_error(bad);
   } else if (options.to_deck) {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    text = std::move(all).str();
+    text = rest_of(std::cin);
   }
   std::optional<selquant::Design> design;
   if (from_file || options.to_deck) {
@@ -265,70 +357,15 @@
       if (!design) return 2;
       options.run.named = false;
     }
-    std::ifstream file(options.draws, std::ios::binary);
-    struct stat st {};
-    if (!file || (::stat(options.draws.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-      return usage_error("cannot read the draws file '" + options.draws +
-                         "': " + (file ? std::string("Is a directory") : system_error()));
-    // Read in one piece (a file of 100000 samples is a few hundred MB) and
-    // let go once its numbers are taken; a pipe (<(...)) as it comes.
-    std::string text;
-    if (S_ISREG(st.st_mode)) {
-      text.resize(static_cast<std::size_t>(st.st_size));
-      file.read(text.data(), static_cast<std::streamsize>(text.size()));
-      if (file.gcount() != static_cast<std::streamsize>(text.size()))
-        file.setstate(std::ios::badbit);
-    } else {
-      std::ostringstream all;
-      all << file.rdbuf();
-      text = std::move(all).str();
-    }
-    if (file.bad()) return usage_error("cannot read the draws file '" + options.draws + "'");
-    try {
-      given.emplace(*design, selquant::read_draws(text));
-    } catch (const selquant::DrawsError& e) {
-      return usage_error(selquant::draws_error_text(options.draws, e));
-    }
-    std::string().swap(text);
-  }
-  const int deck_fd = STDIN_FILENO;
-
-  std::vector<NamedPath> outputs;
-  for (auto [name, option] :
-       {std::pair{&options.csv, "--csv"}, std::pair{&options.inputs_csv, "--inputs-csv"},
-        std::pair{&options.summary_csv, "--summary-csv"}, std::pair{&options.plot, "--plot"},
-        std::pair{&options.pool_csv, "--pool-csv"}, std::pair{&options.html, "--html"},
-        std::pair{&options.calibration_csv, "--calibration-csv"}})
-    if (!name->empty()) outputs.push_back({name, option});
-  {
-    // The deck's identity: the named file, or what standard input is.
-    int fd = deck_fd;
-    if (from_file) fd = ::open(options.deck.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string clash = clashing_outputs(outputs, fd, from_file ? options.deck : "");
-    if (from_file && fd >= 0) ::close(fd);
-    if (!clash.empty()) return usage_error(clash);
-    for (const NamedPath& o : outputs)
-      if (given && same_file(*o.path, options.draws))
-        return usage_error(std::string(o.option) + " names the draws file '" + options.draws +
-                           "'; it would be overwritten");
-  }
-  std::array<std::unique_ptr<textio::OutputFile>, 7> files;
-  std::size_t opened = 0;
-  for (auto [name, target, kind] :
-       {std::tuple{&options.csv, &options.run.csv, "CSV file"},
-        std::tuple{&options.inputs_csv, &options.run.inputs_csv, "CSV file"},
-        std::tuple{&options.summary_csv, &options.run.summary_csv, "CSV file"},
-        std::tuple{&options.pool_csv, &options.run.pool_csv, "CSV file"},
-        std::tuple{&options.calibration_csv, &options.run.calibration_csv, "CSV file"},
-        std::tuple{&options.plot, &options.run.plot, "figure"},
-        std::tuple{&options.html, &options.run.html, "page"}}) {
-    if (name->empty()) continue;
-    auto& file = files[opened++];
-    file = std::make_unique<textio::OutputFile>(*name);
-    if (!file->ok()) return usage_error("cannot create '" + *name + "': " + file->error());
-    target->file = file.get();
-    target->label = std::string("the ") + kind + " '" + *name + "'";
-  }
+    if (const std::string bad = read_given(options.draws, *design, given); !bad.empty())
+      return usage_error(bad);
+  }
+
+  if (const std::string clash = clashing_outputs(options, from_file); !clash.empty())
+    return usage_error(clash);
+  // Kept to the end of the run: the run's options point to them.
+  OutputFiles files;
+  if (const std::string bad = open_outputs(options, files); !bad.empty()) return usage_error(bad);
   options.run.progress = app::progress_mode(options.progress, ::isatty(STDERR_FILENO) == 1);
 
   if (options.run.summary_only) {
